The debugger tests for a program's own debug hook leave gaps. A line hook is compared with the stock interpreter only while a breakpoint is set. A call and return hook is never combined with a breakpoint. The count hook test reads a boolean whose result looks the same for true and false, so it does not show that the hook ran. Cover line, call/return and count hooks both with and without a breakpoint, against the stock interpreter's output. Also hold the trace-calls lines and `arg[0]` to what that interpreter prints, and keep all present checks.

These tests promise two things at once: a program's own hook gets the events it asked for, and the debugger's breakpoints still stop. `debug.sethook` accepts three kinds of request: line events, call and return events, and a count of instructions. I want each kind checked on both sides of that promise, and at present only the line hook comes close.

The line hook test sets a breakpoint on line 5, runs the program, expects two stops at `main.lua:5` and compares the output with that of `lua50`. The same program is never run without the breakpoint. That matters because the debugger hooks the main thread differently when no breakpoint exists: `CDebugger` describes a quiet state that counts instructions only. A line hook set by the program then has to bring line events back by itself, and the test does not exercise that.

The call and return hook appears only through the trace-calls example, which runs without a breakpoint. The debugger also has states that watch calls without lines, or calls without returns, depending on which functions reach a breakpoint. A program asking for `'cr'` events while a breakpoint sits inside a called function is therefore the combination most likely to lose an event, and no test here covers it.

The count hook has a subtler gap. After the Break, the test evaluates `counts > 0` and expects `"boolean : "`. Nothing follows the colon, so the text carries the type and no truth value. If `counts` were still 0, the comparison would be false and the result would read the same. The check shows that `counts` can be read at the stop, but not that the hook ever ran.

I considered turning that watch into a number, such as `counts > 0 and 1 or 0`. I decide against it because the Break can arrive as soon as the loop begins, before the first 100 instructions have passed, so `counts` may legitimately be 0 at the stop. The sharper check would then depend on timing. I leave the watch as it is, add a comment on what it does and does not tell, and put the real proof in a program that ends by itself.

That program sets the same empty mask with a count of 100, runs a loop of 10000 turns, clears the hook and prints `counts > 0`. Even at one instruction per turn, that is far more than 100 instructions, so the stock interpreter prints `true`. If the debugger never delivered a count event, the session would print `false` and the comparison would fail. I do not compare the exact number of events, because the debugger also changes the hook for its own purposes and the position inside the count probably shifts with that.

For calls and returns I use a small function `add` and a hook that collects the event names. The hook is set on line 5, `add(1, 2)` runs on line 6 and the hook is cleared on line 7. The events are the return of `sethook`, the call and return of `add`, and the call of the second `sethook`. The program therefore prints 3, a tab and `return call return call`. With the breakpoint on line 3 the run stops once inside `add`, and the printed events must stay the same.

All three programs need the same treatment, so I give them one helper, `ExpectHookAndBreakpoint`. It takes the program, a line and the number of hits, and runs the program twice in fresh sessions. The first run has no breakpoint and must report no stops; the second has one and must report that line the given number of times. For the existing line program with line 5 and 2 hits, the second run expects `main.lua:5` twice, exactly as today, while the first expects an empty list. A `SCOPED_TRACE` tells which of the two runs failed.

The stock side is written out twice at present: build the path of `stock.lua`, write the text, run `lua50`, check its status, and add the exit line to its output. A third and a fourth copy would make the tests hard to read. `ExpectedOutput` does this once and always swaps the stock path for the one the session should name. For a program that prints no path, the swap finds nothing and leaves the text alone.

One detail changes in the move. The status of the stock run is checked with `ASSERT_EQ` today, but a function that returns a string cannot use a fatal assertion, so the helper uses `EXPECT_EQ`. A failing stock interpreter still fails the test and still prints its error text; the test merely goes on to the comparison. Starting the session remains an `ASSERT_TRUE` in `ExpectHookAndBreakpoint`, because that helper returns nothing.

The `loadlib` prefix is also spelled out in two places. It has to stay on the first line of the program, otherwise the breakpoint lines would differ from the stock file's lines. I put it into `WithPlugin` and let `Example` use that, so the new programs keep their numbering by the same rule.

The trace-calls part says in a comment that two lines are printed as under `lua50`, but it searches only the session's output for them. I search the stock output for the same two lines, so the comment becomes a check. I do not require the whole outputs to be equal: the stand-alone interpreter has C functions of its own around the main chunk, and their returns are probably traced after it ends. The search for `attempt to` stays as it is.

`arg[0]` is currently compared with a string put together in the test. I keep that and add a comparison with the stock run of `echo.lua`. If the stock file is `/tmp/p/stock.lua`, the interpreter prints 0, a tab and that path; swapping in the result of `GetDebugPath()` must give what the session printed. This ties the expected shape of the output to the real interpreter as well as to the literal.

What the tests should pin down is therefore the pairing. Without a breakpoint, a program's hook gives the stock output and no stop; with one, it gives the same output and exactly the expected stops. `stock.lua` still goes into the session's own directory before the build, as in the present line hook test, and it is never added to the project. Nothing outside the tests has to change, and the block comment above the helpers needs new wording because it describes how the runs are made comparable.

@@ -10,16 +10,22 @@
 namespace {
 
 // Runs programs that use the debug library or arg in a debug session, and where the stock
-// interpreter can run the same text, takes its output as the expected one. Example and ReplaceAll
-// make the two comparable: one adds the loadlib call without moving any line, the other swaps the
-// stock file's path for the session's. RunToEnd serves programs that should not stop; the tests
-// with a breakpoint or a Break wait and resume by themselves.
+// interpreter can run the same text, takes its output as the expected one. WithPlugin and
+// ExpectedOutput make the two comparable: one adds the loadlib call without moving any line, the
+// other swaps the stock file's path for the session's. RunToEnd serves programs that should not
+// stop, ExpectHookAndBreakpoint those that run with and without a breakpoint; the test with a
+// Break waits and resumes by itself.
 const std::string kExamples = "/usr/share/doc/lua50/examples/";
 
-// The example with the standard plug-in loaded on its first line, so its lines keep their numbers.
+// The text with the standard plug-in loaded on its first line, so its lines keep their numbers.
+std::string WithPlugin(const std::string& text)
+{
+    return "loadlib('stdlib.dll') " + text;
+}
+
 std::string Example(const char* name)
 {
-    return "loadlib('stdlib.dll') " + ReadText(kExamples + name);
+    return WithPlugin(ReadText(kExamples + name));
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
@@ -40,29 +46,62 @@
     return s.frame.output;
 }
 
+// What a session should print for the text: the stock interpreter's output, with `path` wherever
+// it names the file it ran, and the exit line. The text comes without the loadlib call, as that
+// interpreter has its libraries already.
+std::string ExpectedOutput(const DebugSession& s, const std::string& text, const std::string& path)
+{
+    const std::string stockPath = s.build.dir + "/stock.lua";
+    WriteText(stockPath, text);
+    const ChildResult stock = RunChild({"lua50", stockPath});
+    EXPECT_EQ(stock.status, 0) << stock.err;
+    return ReplaceAll(stock.out, stockPath, path) + "The program has exited...\n";
+}
+
+// Runs the program without a breakpoint and then with one on `line`: both runs print what the
+// stock interpreter prints, and only the second one stops, `hits` times.
+void ExpectHookAndBreakpoint(const std::string& program, int line, size_t hits)
+{
+    for (const bool breaks : {false, true}) {
+        SCOPED_TRACE(breaks ? "with the breakpoint" : "without a breakpoint");
+        DebugSession s;
+        const std::string path = s.Add("main.lua", WithPlugin(program));
+        if (breaks)
+            s.Break("main.lua", line);
+        const std::string expected = ExpectedOutput(s, program, path);
+        std::vector<std::string> stops;
+        ASSERT_TRUE(s.Go());
+        // WaitStop returns false when the program ends, which ends the loop.
+        while (s.WaitStop()) {
+            stops.push_back(s.Stop());
+            s.debugger.Resume();
+        }
+        EXPECT_EQ(stops, std::vector<std::string>(breaks ? hits : 0, "main.lua:" + std::to_string(line)));
+        EXPECT_EQ(s.frame.output, expected);
+    }
+}
+
 } // namespace
 
 TEST(ProgramHook, TraceExamplesPrintWhatTheStockInterpreterPrints)
 {
     // trace-globals traces every assignment through a metatable and debug.getinfo.
-    const std::string extra = "\nx = 1\nx = 'two'\n";
+    const std::string program = ReadText(kExamples + "trace-globals.lua") + "\nx = 1\nx = 'two'\n";
     DebugSession s;
-    const std::string path = s.Add("main.lua", Example("trace-globals.lua") + extra);
-    const std::string stockPath = s.build.dir + "/stock.lua";
-    // The stock copy gets no loadlib call, as that interpreter has its libraries already.
-    WriteText(stockPath, ReadText(kExamples + std::string("trace-globals.lua")) + extra);
-    ChildResult stock = RunChild({"lua50", stockPath});
-    ASSERT_EQ(stock.status, 0) << stock.err;
-    // The trace names the file of each assignment, so the stock path is replaced before comparing.
-    EXPECT_EQ(RunToEnd(s), ReplaceAll(stock.out, stockPath, path) + "The program has exited...\n");
+    const std::string path = s.Add("main.lua", WithPlugin(program));
+    const std::string expected = ExpectedOutput(s, program, path);
+    EXPECT_EQ(RunToEnd(s), expected);
 
     // trace-calls sets a call and return hook at its end: the return of sethook and the end
     // of the main chunk are traced, as under lua50.
     DebugSession t;
     const std::string calls = t.Add("main.lua", Example("trace-calls.lua"));
     const std::string out = RunToEnd(t);
-    EXPECT_NE(out.find("0 >>> " + calls + ":31 return sethook [C] \n"), std::string::npos) << out;
-    EXPECT_NE(out.find("end " + calls + "\n"), std::string::npos) << out;
+    const std::string stock = ExpectedOutput(t, ReadText(kExamples + "trace-calls.lua"), calls);
+    for (const std::string& line : {"0 >>> " + calls + ":31 return sethook [C] \n", "end " + calls + "\n"}) {
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_NE(stock.find(line), std::string::npos) << stock;
+    }
     // An error inside the program's hook would leave such a message in the output.
     EXPECT_EQ(out.find("attempt to"), std::string::npos) << out;
 }
@@ -77,22 +116,20 @@
                                 "end\n"                                                          // 6
                                 "debug.sethook()\n"                                              // 7
                                 "print(table.concat(lines, ' '), debug.gethook())\n";            // 8
-    DebugSession s;
-    s.Add("main.lua", "loadlib('stdlib.dll') " + program);
-    s.Break("main.lua", 5);
-    const std::string stockPath = s.build.dir + "/stock.lua";
-    WriteText(stockPath, program);
-    ChildResult stock = RunChild({"lua50", stockPath});
-    ASSERT_EQ(stock.status, 0) << stock.err;
-    std::vector<std::string> stops;
-    ASSERT_TRUE(s.Go());
-    // WaitStop returns false when the program ends, which ends the loop.
-    while (s.WaitStop()) {
-        stops.push_back(s.Stop());
-        s.debugger.Resume();
-    }
-    EXPECT_EQ(stops, (std::vector<std::string>{"main.lua:5", "main.lua:5"}));
-    EXPECT_EQ(s.frame.output, stock.out + "The program has exited...\n");
+    ExpectHookAndBreakpoint(program, 5, 2);
+}
+
+TEST(ProgramHook, TheProgramsCallHookAndTheBreakpointsBothWork)
+{
+    const std::string program = "local events = {}\n"                                           // 1
+                                "local function add(a, b)\n"                                     // 2
+                                "  return a + b\n"                                               // 3
+                                "end\n"                                                          // 4
+                                "debug.sethook(function(e) table.insert(events, e) end, 'cr')\n" // 5
+                                "local sum = add(1, 2)\n"                                        // 6
+                                "debug.sethook()\n"                                              // 7
+                                "print(sum, table.concat(events, ' '))\n";                       // 8
+    ExpectHookAndBreakpoint(program, 3, 1);
 }
 
 TEST(ProgramHook, BreakStopsALoopUnderTheProgramsCountHook)
@@ -119,6 +156,8 @@
         s.debugger.Resume();
     }
     EXPECT_TRUE(s.Stop() == "main.lua:4" || s.Stop() == "main.lua:5") << s.Stop();
+    // The result of a boolean has no value text, so this tells only that counts can be read here;
+    // that the hook runs is shown by TheProgramsCountHookAndTheBreakpointsBothWork.
     EXPECT_EQ(s.debugger.EvaluateWatch("counts > 0"), "boolean : ");
     // Lua 5.0 has no select, so the first part is nil and the answer comes from debug.gethook: 2
     // means the program's hook is still set after the Break.
@@ -128,6 +167,20 @@
     EXPECT_FALSE(s.debugger.IsRunActive());
 }
 
+TEST(ProgramHook, TheProgramsCountHookAndTheBreakpointsBothWork)
+{
+    // The loop runs far more than 100 instructions, so the hook has run before line 6. How often
+    // it ran is not compared.
+    const std::string program = "local counts = 0\n"                                             // 1
+                                "debug.sethook(function() counts = counts + 1 end, '', 100)\n"   // 2
+                                "for i = 1, 10000 do\n"                                          // 3
+                                "  local x = i\n"                                                // 4
+                                "end\n"                                                          // 5
+                                "debug.sethook()\n"                                              // 6
+                                "print(counts > 0)\n";                                           // 7
+    ExpectHookAndBreakpoint(program, 6, 1);
+}
+
 TEST(ProgramHook, ArgZeroIsTheProgramsPath)
 {
     DebugSession s;
@@ -135,6 +188,9 @@
     // Built first, so that the chunk is on disk for the stand-alone run below.
     ASSERT_TRUE(s.build.project.BuildProject());
     EXPECT_EQ(RunToEnd(s), "0\t" + s.build.project.GetDebugPath() + "\nThe program has exited...\n");
+    // The stock interpreter names the file it ran in the same way.
+    EXPECT_EQ(s.frame.output,
+              ExpectedOutput(s, ReadText(kExamples + "echo.lua"), s.build.project.GetDebugPath()));
     // The same chunk run outside the debugger must see the same arg[0]; only the exit line is
     // missing.
     ChildResult executed = RunChild({Path::ModuleDir() + "/lua", s.build.project.GetDebugPath()});
